When the crash test fails, its messages say too little. A failed open or clean flush shows only that a boolean was false and drops the engine's own error text. The injected fault appears as a bare number, and a directory that matches neither whole state is reported without saying which files are wrong. If making the changes to the database fails partway, the test still goes on to flush and compare.

Failures should carry the engine's text, name the fault and the cut, and show each file's state. A failed change should stop the test there.

This test cuts a commit at each write operation under three kinds of fault, so one run of it contains many nearly identical attempts. When one attempt goes wrong, the failure message is the main evidence. At present the message mostly says that something was false, and the reader has to reproduce the run under a debugger to learn the rest.

The first loss is the status text. `Database::open` and `flush` return a `Status` whose message names the file and the problem, but the assertions call `.ok()` on the temporary and discard it. I want a small helper, `succeeded`, that turns a `Status` into a gtest `AssertionResult` and puts the message into the failure. If an open fails with the message "two.db: bad header", the present assertion reports only an actual value of false. With the helper, gtest prints that text beside the false. I prefer this to storing each status in a local variable and streaming its message, because the calls stay single expressions. The result of the faulty flush stays in `flushed` as before, since that flush is allowed to fail.

The second loss is where the failure happened. The reopen and the state comparison print `int(fault)`, so a run with `Fault::Die` at operation 7 of 20 is labelled "fault 0 at operation 7 of 20". The open on the faulty file system and the call to `sc.change` carry no label from the loop at all. A `SCOPED_TRACE` at the top of the inner loop covers the whole body, including failures raised inside functions it calls, and it reads "fault Die at operation 7 of 20". The two assertions after the reopen then no longer need their own label, and the comment that says the message names the fault and the operation has to go as well. I pair each fault with its name in the loop's list, because a separate switch would be a second list of the faults to maintain.

The third loss is the comparison itself. `isBefore || isAfter` tells me that the directory is neither whole state, but not which file broke it. `describeState` goes through the names found in any of the three snapshots and states how each one compares. Suppose the commit changes one.db and two.db, and recovery leaves the first new and the second old. Today the output is just the fault label. With the description it lists one.db as "as after" and two.db as "as before", which points straight at a commit that was only half applied.

Names that exist on one side only need care. A file left behind by recovery is in `state` but in neither reference snapshot, so it must come out as "neither". A file that both references hold and `state` lacks comes out as "neither" too. If `state` and one reference both lack a name, they agree about it. That is why the comparison checks for presence before it looks at the bytes, and why the names come from all three snapshots together. A file that the commit does not touch matches both references and is described that way.

I also add the write operations recorded by the fault-injecting file system to that message, since its history is kept for failure messages. gtest's `PrintToString` formats the vector, although it probably shortens a very long one, which is acceptable here. Both the description and the history are streamed after the assertion, so they are only built when it fails.

The last gap concerns control flow. A fatal gtest assertion inside `sc.change` returns only from the function that contains it. The test then carries on and flushes a partial change. In the clean commit this is worst, because the half-made result could go on to serve as the reference for the after state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before `counting.reset()` or `failAt` is reached.

None of this alters what a passing run accepts. The same faults run in the same order, over the same operation numbers, and the comparison conditions keep their meaning. The check on a reported success keeps its own text, and the operation number it repeats does no harm. No extra test is needed for the helpers, as they only shape failure output. It would still be worth breaking an expectation locally once to read the resulting message.

@@ -30,6 +30,32 @@
     s[e.path().filename().string()] = std::move(b);
   }
   return s;
+}
+
+// Turns a status into an assertion result, so that a failure prints the engine's own message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// For failure messages: one line per file name found in any of the three snapshots, saying which
+// whole state the file agrees with. A name missing from both sides of a comparison agrees.
+std::string describeState(const Snapshot& state, const Snapshot& before, const Snapshot& after) {
+  const auto same = [&state](const Snapshot& other, const std::string& name) {
+    const auto a = state.find(name), b = other.find(name);
+    if (a == state.end() || b == other.end()) return a == state.end() && b == other.end();
+    return a->second == b->second;
+  };
+  Snapshot all = state;
+  all.insert(before.begin(), before.end());
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const bool old = same(before, entry.first), fresh = same(after, entry.first);
+    text += "\n  " + entry.first + ": " +
+            (old && fresh ? "as before and after" : old ? "as before" : fresh ? "as after" : "neither");
+  }
+  return text;
 }
 
 // One commit to cut. It names the fixture set to copy from and the files copied out of it. The
@@ -116,12 +142,12 @@
   FaultInjectingFileSystem counting(localFileSystem());
   {
     std::unique_ptr<Database> db;
-    ASSERT_TRUE(Database::open(counting, afterDir, db).ok());
-    sc.change(*db);
+    ASSERT_TRUE(succeeded(Database::open(counting, afterDir, db)));
+    ASSERT_NO_FATAL_FAILURE(sc.change(*db));
     // The count restarts after the change, so operations covers the flush and the close at the end
     // of the block, not writes the change itself makes.
     counting.reset();
-    ASSERT_TRUE(db->flush().ok());
+    ASSERT_TRUE(succeeded(db->flush()));
   }
   // Read after the block, so writes made while the database closes are included.
   const std::uint64_t operations = counting.operations();
@@ -131,8 +157,10 @@
   // If the change left the files as they were, every run would match trivially.
   ASSERT_NE(before, after);
 
-  for (Fault fault : {Fault::Die, Fault::DiskFull, Fault::IOError}) {
+  for (const auto& [fault, faultName] :
+       {std::pair{Fault::Die, "Die"}, std::pair{Fault::DiskFull, "DiskFull"}, std::pair{Fault::IOError, "IOError"}}) {
     for (std::uint64_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE(::testing::Message() << "fault " << faultName << " at operation " << n << " of " << operations);
       const fs::path dir = work.path() / "run";
       // Each run starts from an exact copy of the before files, so nothing is left over from the
       // previous cut.
@@ -142,8 +170,8 @@
       Status flushed;
       {
         std::unique_ptr<Database> db;
-        ASSERT_TRUE(Database::open(faulty, dir, db).ok());
-        sc.change(*db);
+        ASSERT_TRUE(succeeded(Database::open(faulty, dir, db)));
+        ASSERT_NO_FATAL_FAILURE(sc.change(*db));
         // Armed only after the change, so the fault falls within the flush or the close that
         // follows.
         faulty.failAt(n, fault);
@@ -151,13 +179,13 @@
       }
       // The next open (a new process after a crash) recovers.
       std::unique_ptr<Database> reopened;
-      // Reopened through the plain local file system, as a new process would. The message names
-      // the fault and the operation.
-      ASSERT_TRUE(Database::open(localFileSystem(), dir, reopened).ok()) << "fault " << int(fault) << " at " << n;
+      // Reopened through the plain local file system, as a new process would.
+      ASSERT_TRUE(succeeded(Database::open(localFileSystem(), dir, reopened)));
       const Snapshot state = snapshot(dir);
       // A mix of old and new files across the tables matches neither snapshot.
       const bool isBefore = state == before, isAfter = state == after;
-      ASSERT_TRUE(isBefore || isAfter) << "fault " << int(fault) << " at operation " << n << " of " << operations;
+      ASSERT_TRUE(isBefore || isAfter) << "the files are neither whole state:" << describeState(state, before, after)
+                                       << "\nwrite operations: " << ::testing::PrintToString(faulty.history());
       // A failed flush may leave either state; a reported success must leave the new one.
       if (flushed.ok()) {
         ASSERT_TRUE(isAfter) << "success reported, but the files are not the new state, at " << n;
